When a moving obstacle's pattern sends it out along a spline and back along the same one, each of those movements carries its own spline and gets its own guide line. The two lines lie exactly on top of each other, so a translucent line probably looks heavier there than on a route travelled once. A spline route whose curves the pattern's earlier guide lines already cover, in either direction, should get no further line. The obstacle's movement and its path objects should stay as they are, and a route with any new curve should still be drawn.

PlaceMover goes through the movements of a pattern and, for each one that has a spline, builds a path object with a Spline and then always adds a SplineDrawer to it. Nothing there considers what the earlier movements of the same pattern have drawn. Every drawer in a pattern gets its look from m_moverLooks, so two paths with the same shape produce two guide lines in the same place.

Such patterns are a natural thing to write. In the record a spline belongs to one PatternMovementData, and a movement cannot refer to another's path. A designer who wants a slow trip out and a fast trip back, with a different duration or curve for each, therefore has to write the spline twice and set reversed on one movement, or write the points in the opposite order. The default guideLineColour has an alpha of 0.6. If the renderer blends the lines in the usual way, which is probable, two of them on top of each other cover about 0.84 of the road colour, so that route looks heavier than its neighbours.

Take two movements with the points (0,0,0), (2,0,0), (4,0,2), (4,0,4), the second one reversed. Today Path0 and Path1 each receive a SplineDrawer, so the route is drawn twice. With the new check, Path0 is drawn and its single curve is remembered. Path1 still receives its Spline and is still assigned to its movement, but it gets no drawer. The result is the same if the second movement lists the points from (4,0,4) back to (0,0,0), because a cubic Bezier curve with its four points in reverse order traces the same line from the other end.

I compare curves and not whole paths because the two directions need not be divided in the same way. An obstacle may go out in two movements of one curve each and return in a single movement over seven points. Comparing whole point lists would miss that the return covers nothing new. Splitting each path into groups of four points, with the anchor shared between neighbouring groups, handles this case: both curves of the return are found among the remembered ones, so it adds no line.

A path is skipped when each of its curves is already drawn. If a return trip repeats one curve and then turns off along a new one, it keeps its drawer and is drawn whole, and its curves join the remembered set. Drawing just the new part would need a separate spline for that part, which is a lot of machinery for a guide line. A missing piece of route would also mislead the player more than a heavier piece does, so I prefer to draw too much in that case.

I read the points from the Spline after SetPoints, SetLoop and SetDistributedEvaluation have been called, not from the record. Closing a loop may well adjust the end points or handles, and what matters is the shape that the drawer will follow. The distributed setting stays out of the comparison, because it changes how the parameter runs along the curve and not where the curve lies. The drawn segments may be spaced a little differently between two such paths, but they still follow one route.

The comparison of points is exact. The typical repeat is the same numbers written twice in a track file, and those parse to the same floats, so no tolerance is needed. A tolerance would raise the question of how close two separate routes may run before one of them disappears. Two nearly equal paths are therefore both drawn, as they are now.

SetPoints refuses a list with the wrong number of points, and the path may then have no curves at all. A check that every curve is drawn would succeed trivially on an empty list and drop the drawer. I make the empty case count as not drawn, so such a path keeps its drawer as before. What a Spline without points shows once it is created is a separate matter.

The alternative would be to share one path object among the movements, but that reaches further than the guide line. Path objects are numbered by movement, and each Spline carries its own distributed setting, which a shared object could not hold for both movements. Leaving every path in place and omitting just the redundant SplineDrawer keeps m_spline and the motion untouched. The remembered curves are local to one call of PlaceMover, so separate obstacles never affect each other's lines, and that is right because their pivots differ.

A test should place a mover with an outward and a reversed movement over equal points and expect a Spline on both path objects, but a SplineDrawer on the first alone. It should repeat this with the point order reversed, and with two single-curve movements followed by one return over both curves. A path that adds a new curve must still have its drawer, and so must both paths when their points differ.

@@ -3,6 +3,7 @@
  * posing them from the record. PlaceHazards runs the whole set, and ClearHazards removes it again
  * along with the register's entries and the spawner list. An obstacle with a pattern takes a
  * longer route through PlaceMover, which assembles a pivot with movements, paths and guide lines.
+ * A spline route that the pattern's earlier guide lines already cover gets no line of its own.
  * Spawners are placed switched off and remembered, and the race-started event that Init subscribes
  * to switches them on, so Init must run before the race starts.
  */
@@ -29,6 +30,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace QNGameplay {
 
 void TrackHazardBuilder::SetObstacleParent(skid::Transform* parent) {
@@ -130,6 +134,34 @@
     // 2, 4) flattens to (3, 0, 4) and gives a heading; a vertical one flattens to nothing, which
     // has none.
     return glm::dot(forward, forward) > 1e-8f ? skid::Rotation::LookRotation(forward) : glm::quat(1, 0, 0, 0);
+}
+
+// One cubic curve of a path: its first anchor, its two handles and its last anchor.
+using CurvePoints = std::array<glm::vec3, 4>;
+
+// The path's curves in order; neighbours share the anchor between them.
+std::vector<CurvePoints> PathCurves(const Spline& path) {
+    const std::vector<glm::vec3>& points = path.GetPoints();
+    std::vector<CurvePoints> curves;
+    for (size_t i = 0; i + 3 < points.size(); i += 3)
+        curves.push_back(CurvePoints{points[i], points[i + 1], points[i + 2], points[i + 3]});
+    return curves;
+}
+
+// A cubic curve with its points in the opposite order covers the same line from its other end.
+bool OnSameLine(const CurvePoints& a, const CurvePoints& b) {
+    return a == b || std::equal(a.begin(), a.end(), b.rbegin());
+}
+
+// Whether every one of `curves` lies on a line in `drawn`. The points are compared exactly, since
+// a route travelled twice is the same numbers written twice.
+bool AreDrawn(const std::vector<CurvePoints>& curves, const std::vector<CurvePoints>& drawn) {
+    // A path without curves has nothing that could be drawn already.
+    if (curves.empty()) return false;
+    return std::all_of(curves.begin(), curves.end(), [&drawn](const CurvePoints& curve) {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&curve](const CurvePoints& other) { return OnSameLine(curve, other); });
+    });
 }
 
 skid::AnimationCurve CurveOf(const TrackData::PatternMovementData& data) {
@@ -162,6 +194,8 @@
     object->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     // The pattern must be present here; PlaceObstacle checks it before calling.
     const TrackData::PatternData& pattern = *record.pattern;
+    // The curves under this pattern's spline guide lines so far, in the pivot's space.
+    std::vector<CurvePoints> drawnCurves;
     for (size_t i = 0; i < pattern.movements.size(); ++i) {
         const TrackData::PatternMovementData& data = pattern.movements[i];
         auto* movement = pivot->AddComponent<PatternMovement>();
@@ -194,7 +228,13 @@
         path->SetLoop(data.spline->loop);
         path->SetDistributedEvaluation(data.spline->distributed);
         movement->m_spline = path;
-        // Spline paths get their own drawer here, while the PatternDrawer added to the pivot below
+        // A way back along a route already drawn would lay a second translucent line on the first.
+        // The movement keeps its own path and goes without a drawer. A path with any new curve is
+        // drawn whole. The curves are read from the built path, so they are the ones drawn.
+        const std::vector<CurvePoints> curves = PathCurves(*path);
+        if (AreDrawn(curves, drawnCurves)) continue;
+        drawnCurves.insert(drawnCurves.end(), curves.begin(), curves.end());
+        // Spline paths get their drawer here, while the PatternDrawer added to the pivot below
         // draws the straight slides.
         auto* drawer = pathObject->AddComponent<SplineDrawer>();
         drawer->m_spline = path;
